When the message loop has no memory to take the request to free ended objects, those objects stay allocated until another object ends or the thread's last engine goes. On a quiet server that can be a long time, and the module cannot unload meanwhile. The closing list should ask again by itself while the loop is pumped, as far as memory allows arranging that, and still never free early.

`Add` asks the loop for one call through `CallAfterDispatch` and stores the result in `isFreeQueued_`. When the loop has no memory, the result is false and nothing else is scheduled. The comment there admits that the objects then wait for the next listing or the last engine. `FreeWhenIdle` does ask again inside a dispatch, but only if somebody calls it. The memory shortage may last a moment, while the wait it causes has no limit. The component module also refuses to unload while `CountInProcess()` is not zero, so one stranded object keeps the whole module loaded.

I want a retry that the loop drives itself. `PostToMessageLoop` is a candidate, but its interface offers no way to withdraw a posted call, and the existing comment in `FreeWhenIdle` says that a pending call must not outlive the module's code. A thread timer fits better: `SetTimer` repeats without being re-armed, reports failure as 0, and `KillTimer` removes it. The header of the closing list cannot change for this, so the timer id lives in a `thread_local` variable beside `closingInProcess`. That matches the list, which is also one per thread.

The timer callback must not free anything directly, because a timer callback is itself a dispatch and may run in a nested pump. It only calls `FreeWhenIdle`, which sees `IsDispatching()` and asks for the after-dispatch call again. If that request fails too, the timer keeps running and tries again at the next interval. I choose 1000 ms, since this is a recovery path and a shorter interval would only wake the loop more often under memory pressure. Once `FreeAll` has run outside a dispatch, the timer is killed, so it does not stay behind with nothing to free.

Take one object that ends while `CallAfterDispatch` returns false. At present `isFreeQueued_` stays false and the object waits, however often the host pumps. With the retry, `retryTimer` becomes nonzero, and about 1000 ms later a pump runs the callback. If memory is back, the request succeeds and the object is freed after that dispatch returns. When the first `CallAfterDispatch` returns true, `retryTimer` stays 0 and no timer is created. If the timer cannot be created either, the objects wait as they do now, and the comment has to say so. `SetTimer` documents 0 for failure, but I still have to check that it does not throw when memory runs out, and that it is safe if a destructor lists an object while the thread is ending.

A test should make the first request fail but let the timer start, then check that the object survives an immediate pump. After `AdvanceClockForTesting(1000)` and another pump, the object should be gone and `LiveTimerCount()` back at its earlier value. A second case should drain with `FreeWhenIdle` before the timer is due and check that the timer is gone. During the wait a host can notice one extra live timer, and a retry counts in the number that `PumpMessages` returns.

@@ -12,6 +12,29 @@
 namespace {
 
 std::atomic<std::size_t> closingInProcess{0};
+
+// How long to wait before asking the loop again when it had no memory for the call.
+constexpr msgloop::UINT kRetryFreeMs = 1000;
+
+// The thread's timer that asks again; 0 when none runs.
+thread_local std::uintptr_t retryTimer = 0;
+
+// A timer callback is a dispatch itself, so this frees nothing yet: it has the list ask
+// for the call after the dispatch once more. The timer repeats until the list is empty.
+void RetryFree(msgloop::HWND, msgloop::UINT, std::uintptr_t, std::uint32_t) {
+  ClosingList::Current().FreeWhenIdle();
+}
+
+void StartRetryTimer() {
+  if (retryTimer != 0) return;
+  retryTimer = msgloop::SetTimer(nullptr, 0, kRetryFreeMs, &RetryFree);
+}
+
+void StopRetryTimer() {
+  if (retryTimer == 0) return;
+  (void)msgloop::KillTimer(nullptr, retryTimer);
+  retryTimer = 0;
+}
 
 }  // namespace
 
@@ -43,10 +66,12 @@
   last_ = object;
   ++count_;
   closingInProcess.fetch_add(1, std::memory_order_relaxed);
-  // Without memory for the loop's call the objects wait for the next listing or the
-  // last engine; they are never freed early.
+  // Without memory for the loop's call a timer asks again; when the timer cannot start
+  // either, the objects wait for the next listing or the last engine. They are never
+  // freed early.
   if (!isFreeQueued_) {
     isFreeQueued_ = msgloop::CallAfterDispatch(&ClosingList::FreeAfterDispatch, this);
+    if (!isFreeQueued_) StartRetryTimer();
   }
 }
 
@@ -61,11 +86,14 @@
     // The end of the outermost dispatch frees them; ask again if asking failed before.
     if (first_ != nullptr && !isFreeQueued_) {
       isFreeQueued_ = msgloop::CallAfterDispatch(&ClosingList::FreeAfterDispatch, this);
+      if (!isFreeQueued_) StartRetryTimer();
     }
     return;
   }
   FreeAll();
-  // Nothing is left for the loop's call, which must not outlive the module's code.
+  // Nothing is left for the timer or the loop's call, and neither may outlive the
+  // module's code.
+  StopRetryTimer();
   if (isFreeQueued_) {
     (void)msgloop::CancelAfterDispatch(&ClosingList::FreeAfterDispatch, this);
     isFreeQueued_ = false;
